The planner takes a line for a mapping key from its first character, and takes any line ending in a colon as one whose value may follow below. Folded text, an entry with its colon forgotten, or a quoted value that breaks after a colon can therefore pass for a mapping and be proposed for cutting, which wastes the work on the pieces. A line should count as a key only when the key and its colon stand on it, and as opening a block only when that colon ends the line. Plans for well-formed mappings with ordinary key lines should stay as they are.

The weakness is in how little describe_line asks of a line before it sets key_start. It passes one character to starts_key, and whatever that returns becomes the answer. Nothing looks for a colon, so a line of prose that begins with a letter probably looks the same to the planner as a real entry such as "name: value". The comment on the field is honest about this, because it only says that the line starts like a key.

That flag decides more than it can support. In level, cuttable begins as column > 0 && entries.size() >= 2, and the loop then requires key_start of each entry. Two or more lines of folded text at one indentation pass that test. An entry whose colon was forgotten passes it too, although the parser will most likely reject the mapping that contains it.

opens_block has a related fault. It trims spaces and the newline from the end of the line and asks whether the last character left is ':'. It does not ask whose colon that is. In a line such as note: "see: the value is a quoted string that goes on below, yet the function reports that a block may follow. A comment that happens to end in a colon gives the same false answer.

A wrong proposal should not make the final result wrong. The header describes the cuts as proposals that the pieces' events confirm or refute, and compose.cc acts on a plan only when plan_pieces returns one. The cost is probably wasted work: pieces are parsed and then discarded, on a text that is large enough to be worth cutting. For a text with a mistake in it, it is also simpler if the parser meets the mistake in the whole mapping than in a piece of it.

I take a text with "info:" on its first line and three lines below it, indented by two spaces: "first some words", "second some words" and "third some words". Today each of the three gets key_start from its first letter. With column at 2 and three entries, cuttable is true, so the planner can propose a run of entries inside what is one plain scalar. With the new check, key_colon finds no colon in any of the three and returns npos. Then key_start is false and cuttable becomes false.

The second example is the line note: "see: from above. The present opens_block sees the final ':' and returns true. With the new check, key_colon returns offset 4, the colon after note, while the trimmed line has 11 characters. Since 4 + 1 is not 11, opens_block returns false. For a plain "paths:" the colon is at offset 5 and the length is 6, so the answer stays true.

The rule I want is the one for a key in a block mapping: the key stands on one line, and its colon is followed by a blank or by the end of the line. A simple search for ':' would be shorter, but it would accept "http://host" as a key and would stop at a colon inside a quoted key such as "a: b": 1. So a quoted key is first skipped to its closing quote, with backslash escapes in double quotes and doubled quotes in single quotes, and the colon must come next, after optional blanks. A quote that does not close on the line means there is no key. In an unquoted key, a '#' after a blank ends the search, because the rest is a comment.

I keep both decisions on the same helper, so that they cannot disagree about where a key ends. I could store the colon's offset in Line, but that would enlarge the record for each line of the text, while opens_block can find the offset again from text_ and the stored indent. It needs a non-empty line that starts with a key, and its comment has to say so. The extra scan in describe_line normally stops at the first key colon, and at worst it reads the line once.

One answer changes for a line that does open a block mapping. A line like "paths: # see:" counts as opening a block today only because its comment ends in a colon, and it no longer will. A comment without that colon already gives false, so the two cases become consistent, and the loss is at most the cuts inside that block. A tab after the colon still ends a key, but opens_block does not trim tabs, so "paths:" followed by a tab remains false there.

Tests should pin down that the folded text gives no plan, and that the same holds when one entry of an otherwise good mapping lacks its colon. A quoted value broken after a colon, with lines below it that look like keys, should give none either. On the other side, mappings with keys such as "a: b", 'it''s', /pets/{id} and a key with a space before its colon should still be cut. The comments that speak of indentation alone and of lines that start like a key have to change along with the rule.

@@ -1,4 +1,4 @@
-// Proposes cuts of a YAML text from its lines: the large block mappings are found by indentation alone, and
+// Proposes cuts of a YAML text from its lines: the large block mappings are found by indentation and key lines, and
 // runs of their entries become chunks of about the wanted size.
 #include "yaml/piece_plan.h"
 
@@ -15,7 +15,7 @@
 struct Line {
   std::uint32_t indent = 0;
   bool content = false;    // neither blank nor only a comment
-  bool key_start = false;  // starts like the key of a block mapping entry
+  bool key_start = false;  // starts with the key of a block mapping entry and the ":" after it
 };
 
 // The parser also breaks lines at "\r", NEL, LS and PS, which a plan counting "\n" would misplace.
@@ -30,6 +30,42 @@
          c == '/' || c == '_' || c == '$';
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset just past the quoted scalar that opens at `begin`, or npos when the line does not close it.
+std::size_t quoted_end(std::string_view line, std::size_t begin) {
+  const char quote = line[begin];
+  for (std::size_t i = begin + 1; i < line.size(); ++i) {
+    if (quote == '"' && line[i] == '\\') {
+      ++i;  // an escaped character closes nothing
+    } else if (line[i] == quote) {
+      const bool doubled = quote == '\'' && i + 1 < line.size() && line[i + 1] == '\'';
+      if (!doubled) return i + 1;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the ":" that ends the key starting at `begin`, or npos when no key with its ":" stands there.
+// Folded text and entries that lack their ":" are told from keys by this.
+std::size_t key_colon(std::string_view line, std::size_t begin) {
+  const auto ends_key = [&](std::size_t i) {
+    return line[i] == ':' && (i + 1 == line.size() || is_blank(line[i + 1]));
+  };
+  if (!starts_key(line[begin])) return std::string_view::npos;
+  if (line[begin] == '"' || line[begin] == '\'') {
+    std::size_t i = quoted_end(line, begin);
+    while (i < line.size() && is_blank(line[i])) ++i;
+    return i < line.size() && ends_key(i) ? i : std::string_view::npos;
+  }
+  for (std::size_t i = begin + 1; i < line.size(); ++i) {
+    if (ends_key(i)) return i;
+    if (line[i] == '#' && is_blank(line[i - 1])) break;  // the rest is a comment
+  }
+  return std::string_view::npos;
+}
+
 Line describe_line(std::string_view line) {
   Line out;
   std::size_t i = 0;
@@ -37,7 +73,7 @@
   out.indent = static_cast<std::uint32_t>(std::min<std::size_t>(i, UINT32_MAX));
   if (i == line.size() || line[i] == '#') return out;
   out.content = true;
-  out.key_start = starts_key(line[i]);
+  out.key_start = key_colon(line, i) != std::string_view::npos;
   return out;
 }
 
@@ -78,6 +114,7 @@
       if (lines_[l].indent < column || (entries.empty() && lines_[l].indent != column)) return;
       if (lines_[l].indent == column) entries.push_back(l);
     }
+    // One line at this column that is no key, be it folded text or a mistake, makes the run no mapping to cut.
     bool cuttable = column > 0 && entries.size() >= 2;
     for (std::size_t entry : entries) cuttable = cuttable && lines_[entry].key_start;
 
@@ -113,11 +150,14 @@
     close(last);
   }
 
-  // Whether a line ends in ":", so that its value may be the block on the lines below.
+  // Whether a line ends in the ":" of its key, so that its value may be the block on the lines below. A ":" that
+  // ends a value or a comment does not count. The line must be one with key_start.
   bool opens_block(std::size_t line) const {
+    const std::size_t start = plan_.line_starts[line];
     std::size_t end = plan_.line_starts[line + 1];
-    while (end > plan_.line_starts[line] && (text_[end - 1] == '\n' || text_[end - 1] == ' ')) --end;
-    return end > plan_.line_starts[line] && text_[end - 1] == ':';
+    while (end > start && (text_[end - 1] == '\n' || text_[end - 1] == ' ')) --end;
+    const std::string_view trimmed = text_.substr(start, end - start);
+    return key_colon(trimmed, lines_[line].indent) + 1 == trimmed.size();
   }
 
   // The indentation of the first content line below an entry's key line (0 when none).
